The long option `--output` is tested far less than its short name `-o`. Its dedicated test writes a file with `stakes` only, and does not cover a dash or the `--output=FILE` spelling.

Please test that `stakes`, `stake`, `import-landxml` and `export-landxml` give the same result through `--output FILE`, `--output=FILE` and `--output -` as through `-o -`. Also cover `--output` where a run must fail: a full standard output, an output named twice, an output that is its own input, and an import onto an existing file. Users should be able to rely on either name.

`OutputIsTheLongNameOfO` claims that `--output` is the long name of `-o`, but it supports the claim narrowly. It writes `b` through `stakes` with `--output`, compares that file with `a`, and expects `cli::EXIT_USAGE` when both names appear in one command line. Nothing in it runs `stake`, `import-landxml` or `export-landxml`, and nothing gives the long name a dash or an attached value.

The other lists of cases around it lean on the short name too. The runs against the full output device give `import-landxml` and `export-landxml` their dash through `-o`. Among the repeated options, the `import-landxml` case with `-o` and `--output` has the long name, but the `export-landxml` case repeats `-o`. The neighbouring cases for an output that is its own input use `-o`, and so does the `export-landxml` case there.

This matters because an alias can break in one place only. The program's command-line header says that subcommands split their arguments with `ParseCommandLine` and write through `Output`, so the two names probably meet early and behave alike today. Each subcommand still has its own function, though, and probably declares its own options. A `stake` or `export-landxml` that forgot the long name, or any of the four that looked for a dash only under `-o`, would get past the present checks.

I want the main comparison in the test that already makes the claim. A table holds the four subcommands without any output, and an inner loop appends `--output FILE`, `--output=FILE` and `--output -` in turn. The alternative is to double the rows wherever `-o` occurs, but that would repeat long argument lists and still not compare the two names directly. With a table, a further subcommand needs one row and gets all three spellings.

The reference for each subcommand is what `-o -` prints. It needs no second file, and it makes the dash under the long name comparable with the dash under the short one. Two outputs written at different moments cannot be compared byte for byte everywhere, so I pass both through the existing helpers `After` and `Timeless`. The import drops one line, which should be the one with the moment of writing, and the `date` and `time` attributes of the LandXML export are removed. The lists of `stakes` and `stake` drop no lines. Before the comparison, the reference must be non-empty, because two empty strings would otherwise pass as equal.

Take `import-landxml` with `--output -` as an example. Under the present lines this command is not run in the test at all. Under the new ones, `toFile` is false, so the test expects that `out` does not exist and that `ran.out`, without its first line, equals the reference. If the program took the dash as a file name under the long name, `ran.out` would be empty and the comparison would fail. For `--output=` followed by the path of `out`, `toFile` is true, the file must exist, and its bytes are compared instead.

The import needs one precaution. It refuses a file that already exists unless `--force` is given, and the first spelling leaves `out` behind for the second. Adding `--force` would hide whether the plain command works, so I remove `out` before every run. That also gives the existence check its meaning, since a file left by an earlier spelling cannot satisfy it. In the case of the dash, the same check shows that nothing is written to that path.

The failing runs fit into the tables that already exist, since their loops bring the expectations with them. `stake` with `--output -` joins the runs on the full device. The repeated options gain three combinations: the long name twice, the long name before the short one, and the short name followed by `--output=`. I choose the order of `a` and `b` so that the trace, which shows the subcommand and the last argument, tells these cases apart from their neighbours.

For an output that is its own input, I add `stakes` with `--output=` and the hard link, and `export-landxml` with `--output` and the symbolic link. The expected `output` field holds the path alone, for example the path of `hard.kvd` without the `--output=` in front of it. The loop there probably compares the complete message, so the attached form also pins down that the option's name does not leak into the file name. Both links exist already for the other cases, so no further file is needed.

The import onto an existing file deserves its own check, because a mistake there destroys data. After the refusal through `-o`, the same command runs with `--output`, and its status and message must equal those of the first run. Then `kvd` must still contain `old`, before the run with `--force` replaces it. Comparing with the first run avoids spelling out the message a second time. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -144,6 +144,7 @@
       {"reverse", road.string(), "--point", "3456200,512400"},
       {"import-landxml", xml.string(), "-o", "-"},
       {"export-landxml", road.string(), "-o", "-"},
+      {"stake", road.string(), "--at", "100", "--output", "-"},
       {"--help"},
   };
   for (const cli::Args& args : runs) {
@@ -175,6 +176,10 @@
       {"import-landxml", xml.string(), "--force", "--force", "-o", a},
       {"import-landxml", xml.string(), "-o", a, "--output", b},
       {"export-landxml", road.string(), "-o", a, "-o", b},
+      // The long name twice, before the short one, and with its value attached.
+      {"stake", road.string(), "--at", "1", "--output", a, "--output", b},
+      {"export-landxml", road.string(), "--output", b, "-o", a},
+      stakes({"-o", a, "--output=" + b}),
   };
   for (const cli::Args& args : twice) {
     SCOPED_TRACE(args[0] + " " + args.back());
@@ -194,6 +199,44 @@
   // The list holds no file name or time, so the two files can be compared byte for byte.
   EXPECT_EQ(testing::ReadFileBytes(b), testing::ReadFileBytes(a));
   EXPECT_EQ(RunCli(stakes({"-o", a.string(), "--output", b.string()})).status, cli::EXIT_USAGE);
+
+  const struct {
+    // Names no output; the loop appends one in each spelling.
+    cli::Args args;
+    int dropLines;  ///< lines that hold the name or the time of writing
+  } cases[] = {
+      {stakes({}), 0},
+      {{"stake", road.string(), "--at", "233.5"}, 0},
+      {{"import-landxml", xml.string()}, 1},
+      {{"export-landxml", road.string()}, 0},
+  };
+  const fs::path out = dir / "out";
+  const cli::Args spellings[] = {
+      {"--output", out.string()}, {"--output=" + out.string()}, {"--output", "-"}};
+  for (const auto& c : cases) {
+    const auto run = [&c](const cli::Args& output) {
+      cli::Args args = c.args;
+      args.insert(args.end(), output.begin(), output.end());
+      return RunCli(args);
+    };
+    // A LandXML file has its moment of writing in attributes, not in a line of its own.
+    const auto comparable = [&c](const std::string& bytes) {
+      return Timeless(After(bytes, c.dropLines));
+    };
+    const std::string expected = comparable(run({"-o", "-"}).out);
+    // Keeps two empty outputs from passing as equal.
+    ASSERT_FALSE(expected.empty()) << c.args[0];
+    for (const cli::Args& spelling : spellings) {
+      SCOPED_TRACE(c.args[0] + " " + spelling[0] + " " + spelling.back());
+      // The import refuses a file that exists, so none may be left from the spelling before.
+      fs::remove(out);
+      const CliRun ran = run(spelling);
+      EXPECT_EQ(ran.status, cli::EXIT_OK) << ran.err;
+      const bool toFile = spelling.back() != "-";
+      EXPECT_EQ(fs::exists(out), toFile);
+      EXPECT_EQ(comparable(toFile ? testing::ReadFileBytes(out) : ran.out), expected);
+    }
+  }
 }
 
 TEST_F(CliOutput, AnOutputThatIsItsInputIsRefused) {
@@ -220,6 +263,10 @@
        (dir / "hard.kvd").string()},
       {stakes({"--cross-section", section.string(), "-o", section.string()}), section.string()},
       {{"export-landxml", road.string(), "-o", road.string()}, road.string()},
+      // The long name, with its value attached and apart.
+      {stakes({"--output=" + (dir / "hard.kvd").string()}), (dir / "hard.kvd").string()},
+      {{"export-landxml", road.string(), "--output", (dir / "link.kvd").string()},
+       (dir / "link.kvd").string()},
       {{"import-landxml", xml.string(), "--force", "-o", (dir / "link.xml").string()},
        (dir / "link.xml").string()},
   };
@@ -245,6 +292,11 @@
   EXPECT_EQ(ran.status, cli::EXIT_REFUSED);
   EXPECT_EQ(ran.err, Utf8("文件已存在（覆盖请加 --force）: ") + kvd.string() + "\n");
   // The refusal must come before the old file is opened for writing, which would empty it.
+  EXPECT_EQ(testing::ReadFileBytes(kvd), "old");
+  // The long name is refused in the same way and leaves the old file as it is, too.
+  const CliRun longName = RunCli({"import-landxml", xml.string(), "--output", kvd.string()});
+  EXPECT_EQ(longName.status, ran.status);
+  EXPECT_EQ(longName.err, ran.err);
   EXPECT_EQ(testing::ReadFileBytes(kvd), "old");
   ran = RunCli({"import-landxml", xml.string(), "--force", "-o", kvd.string()});
   EXPECT_EQ(ran.status, cli::EXIT_OK) << ran.err;
